The text reader fuzz target picks the keep-mark flag from the lowest bit of the first input byte, but that byte is also the first byte of the file being read. Input starting with the UTF-16LE or UTF-8 byte-order mark is therefore always read with the flag set, and input starting with the UTF-16BE mark always without it. Every input should be read both ways in each encoding mode. For the named encodings, the characters read with and without the flag should differ by exactly the leading mark, when the input has one, so that a mishandled mark is caught.

The fuzz entry point computes `flags` once per input as `data[0] & 1`, and the same bytes are written to `input.txt` unchanged. The flag is meant to vary independently of the content, yet it is a function of the content. This matters most where the flag has a meaning, namely when the file starts with a byte-order mark, because the first byte of each mark is fixed and so its lowest bit is fixed too.

The UTF-16LE mark starts with FF and the UTF-8 mark with EF, both odd, so such inputs always get `TEXTFILE_KEEP_MARK`. The UTF-16BE mark starts with FE, which is even, so those inputs always get 0. In the loop over encodings, skipping a UTF-16LE or UTF-8 mark under its named encoding is never exercised, and neither is keeping a UTF-16BE mark. No amount of mutation gets around that, because changing the low bit of the first byte destroys the mark.

Take the bytes FE FF 00 41. Today FE gives flags of 0, so the UTF-16BE passes should skip the mark and read the single character U+0041, and nothing reads U+FEFF from that mark as text. With EF BB BF 41 the flag is set, so the UTF-8 passes should read U+FEFF and U+0041, and the skipping path stays untouched. Reading both ways, each input gives the UTF-16BE or UTF-8 reader both sequences: U+0041 alone without the flag, and U+FEFF followed by U+0041 with it.

I could take the flag from another byte, such as the last one, or reserve a leading control byte that is not written to the file. The first still ties the flag to the content, and the second changes what every saved input means. Both also leave each run with only one of the two results. Reading the same input twice removes the dependency and gives me two results to compare, which is worth more than the extra speed. The cost is that an input goes through `readAll` 21 times instead of 11, which I accept for a target that reads small files.

The comparison needs the characters themselves, so `readAll` returns what its `readChar` loop collects as a `std::u32string`. The existing abort on a value above 0x10FFFF stays, and the length check keeps the same bound, using the size of the collected string where the counter was. A count alone would be weaker: a reader that dropped the wrong character and kept the mark would still produce the right number.

The expectation follows from the contract in the toolkit header: a mark matching the named encoding is skipped by default and handed out as text with the flag. So if the input starts with the mark of the named encoding, the kept sequence must begin with U+FEFF, and once that is removed it must equal the skipped one. Otherwise the two sequences must already be equal. ANSI has no mark, so it always falls in the second case, as does a truncated mark such as EF BB under UTF-8. An input consisting of the mark alone gives one character when kept and an empty sequence when skipped.

Detection is different. The flag is described in terms of a named encoding, and with `TEXTFILE_DETECT` none is named, so I do not want the target to settle how the two interact. Both reads still run in that mode, with the checks inside `readAll`, but their results are not compared. The same caution applies to lines: they are read under both flag values, but only the characters are compared.

The final unbuffered ANSI pass with code page 932 keeps its flags of 0, and its return value is simply ignored. The mark test has to check `size` before touching `data`, since an empty input may come with a null pointer. Useful seeds are each of the three marks alone, each mark followed by one character, and a partial mark.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a device file, read by characters and by lines in every encoding mode,
 // with and without the keep-mark and raw-bytes flags and with small and default buffers.
+// In a named encoding the keep-mark flag may change nothing but the leading mark.
 #include <toolkit/text/text_file.h>
 
 #include <ce/codepages.h>
@@ -29,7 +30,23 @@
   std::filesystem::path root;
 };
 
-void readAll(std::size_t size, int encoding, DWORD flags, bool raw, int bufferSize, UINT codePage) {
+// Whether the input starts with the byte-order mark of the named encoding; ANSI has none.
+bool startsWithMark(const std::uint8_t *data, std::size_t size, int encoding) {
+  switch (encoding) {
+  case TEXTFILE_UTF16LE:
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  case TEXTFILE_UTF16BE:
+    return size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  case TEXTFILE_UTF8:
+    return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  default:
+    return false;
+  }
+}
+
+// Reads the file by lines, then by characters; returns the characters.
+std::u32string readAll(std::size_t size, int encoding, DWORD flags, bool raw, int bufferSize,
+                       UINT codePage) {
   TextFile file;
   file.encoding = encoding;
   file.flags = flags;
@@ -56,11 +73,30 @@
   file.encoding = encoding;
   if (openTextFile(file, u"\\input.txt") != 0)
     std::abort();
-  std::size_t count = 0;
-  for (std::int32_t c; (c = file.reader->readChar()) >= 0; ++count) {
-    if (c > 0x10FFFF || count > size)
+  std::u32string characters;
+  for (std::int32_t c; (c = file.reader->readChar()) >= 0;) {
+    if (c > 0x10FFFF || characters.size() > size)
       std::abort();
+    characters.push_back(static_cast<char32_t>(c));
   }
+  return characters;
+}
+
+// Reads the file without and with the keep-mark flag and compares the characters.
+void readBothWays(const std::uint8_t *data, std::size_t size, int encoding, bool raw,
+                  int bufferSize, UINT codePage) {
+  const std::u32string skipped = readAll(size, encoding, 0, raw, bufferSize, codePage);
+  std::u32string kept = readAll(size, encoding, TEXTFILE_KEEP_MARK, raw, bufferSize, codePage);
+  // The flag is defined for a named encoding only.
+  if (encoding == TEXTFILE_DETECT)
+    return;
+  if (startsWithMark(data, size, encoding)) {
+    if (kept.empty() || kept.front() != U'\uFEFF')
+      std::abort();
+    kept.erase(0, 1);
+  }
+  if (kept != skipped)
+    std::abort();
 }
 
 } // namespace
@@ -71,10 +107,9 @@
     std::ofstream out(device.root / "fs" / "input.txt", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
   }
-  const DWORD flags = size > 0 && (data[0] & 1) ? TEXTFILE_KEEP_MARK : 0;
   for (int encoding = TEXTFILE_DETECT; encoding <= TEXTFILE_UTF8; ++encoding) {
-    readAll(size, encoding, flags, false, 0, 1252);
-    readAll(size, encoding, flags, true, 3, CP_UTF8);
+    readBothWays(data, size, encoding, false, 0, 1252);
+    readBothWays(data, size, encoding, true, 3, CP_UTF8);
   }
   readAll(size, TEXTFILE_ANSI, 0, false, -1, 932);
   return 0;
